Window scripts can press "Open from" in the read-only viewer, but they have no way to say what the person does in the file chooser it opens. Let a script step `choose` pick a file below the installation root, or cancel when it has no argument. A choice that is never used should fail the case.

The `open-from` verb only calls `ButtonOpenFromClick`. That handler probably runs the `openFree` chooser as a modal dialog, and `ScriptedUi` expects an action to be queued for each modal dialog. No verb queues one, so a script can reach the dialog but can neither select a file in it nor cancel it in the expected way. The part after the dialog, where a chosen file goes into a tab, is therefore out of reach for script cases.

I queue the person's action with `ui.QueueDialog` and pass `openFree.Name`, so that an answer meant for this chooser counts as unexpected if another dialog appears. The action works through the chooser's own controls: it moves the directory list, lets the file list follow, selects the entry and presses the select button. Writing `FullPath` directly would be shorter, but it would bypass the chooser's handlers. The chooser keeps its place between uses, so the directory is set for each choice. The verb has to come before `open-from`, because the action must already be waiting when the dialog opens.

Today `choose Text\FAQ_HowTo.txt` is an unknown step, which `WindowScript` reports as a failure and skips. With the verb, the last backslash is at index 4, so the directory is the root plus `Text\` and the file to select is `FAQ_HowTo.txt`. For a plain `vx.txt`, `rfind` returns `npos`, adding 1 wraps to 0, and the directory is the root itself. An empty argument presses cancel. A name missing from the file list fails the test with the path in the message, so a typing error in a script is not mistaken for a cancelled dialog.

A choice that no dialog consumes would leave a script looking as if it had tested the selection. After the transcript comparison, the test therefore also requires `ui.AllAnswersUsed()`. Scripts without `choose` queue nothing through these verbs, so they should still pass. New script cases should pin down a selected file followed by `show tabs`, and a cancelled chooser.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -106,6 +107,26 @@
                               path.empty() ? "" : ini.vxPath + path);
         });
         Click("open", viewer, &TFormReadOnly::ButtonOpenClick);
+        // choose PATH below the root, before "open-from": the file the person selects in the
+        // chooser. Without a path the person cancels it.
+        script.On("choose", [this](const std::string& path) {
+            const auto action = [this, path](ModalForm&) {
+                if (path.empty()) {
+                    openFree.ButtonCancelClick();
+                    return;
+                }
+                // Without a backslash, npos + 1 is 0 and the file lies in the root itself.
+                const auto name = path.rfind('\\') + 1;
+                openFree.DirectoryListBox.SetDirectory(ini.vxPath + path.substr(0, name));
+                openFree.DirectoryListBoxChange();
+                const auto& files = openFree.FileListBox.Items;
+                const auto file = std::find(files.begin(), files.end(), path.substr(name));
+                ASSERT_TRUE(file != files.end()) << "no such file to choose: " << path;
+                openFree.FileListBox.ItemIndex = static_cast<int>(file - files.begin());
+                openFree.ButtonSelectClick();
+            };
+            ui.QueueDialog(action, openFree.Name);
+        });
         Click("open-from", viewer, &TFormReadOnly::ButtonOpenFromClick);
         Click("oeffne-ro", viewer, &TFormReadOnly::OeffneRO);
         // Say adds the state view to the transcript at this point in the script.
@@ -171,6 +192,7 @@
     // GetParam is the case name from GoldenCasesInSuites. The installation root is passed to Check
     // along with it.
     script.Check(Suites(), GetParam(), ini.vxPath);
+    EXPECT_TRUE(ui.AllAnswersUsed()) << "a \"choose\" step was not followed by its dialog";
 }
 
 // One test instance per case directory, named by GoldenName.
